Rows that are equal in the fields of a local index are supposed to keep their delivery order, but today they keep whatever order they had before. Sorting by MC and then by DH leaves rows of the same DH in MC order, and a later refresh probably shuffles them. A posted row that ties with others is likewise placed without regard to delivery order. Make ties follow the delivery order, both when an index becomes current and when a posted row is placed, so that the same index over the same rows gives the same list.

The header of the local indexes promises that rows which compare equal keep their delivery order. `orderAll` does not keep that promise. It fills `order` with the row numbers 0 to n - 1 as the rows stand now, and then runs `std::stable_sort` with a comparator that returns false when all keys are equal. Stability therefore preserves the current relative order, and the comment in the comparator says exactly that. The current order is the delivery order only if no other index reordered the rows before.

A small example shows the problem. Three rows are delivered as A, B, C with bookmarks 1, 2, 3. Their MC values are z, y, x and their DH values are 1, 1, 2. Making an index on MC current gives C, B, A. Making an index on DH current after that starts from C, B, A with the keys 2, 1, 1, so `order` becomes {1, 2, 0} and the list reads B, A, C. Had DH been chosen first, the list would read A, B, C. The same index over the same rows gives two different lists.

This matters because the user sees the difference later. A refresh reads the rows again and probably puts them through `orderAll` from a fresh delivery order, so A and B would swap although nothing changed on the server. Saved sorts and the sort dialog both go through `AddIndexDef`, and switching from one sort to another without clearing the first is ordinary use.

The dataset already has the information that is needed. `rowBookmark` gives a number per row, and the branch of `orderAll` without a usable index already treats bookmark order as the delivery order. So I don't need a new notion of delivery. The bookmark simply becomes the last criterion after the index fields, always ascending, whatever the direction of the fields.

The smallest repair would be to sort `order` by bookmark first and then run the existing stable sort on top. That fixes `orderAll`, but it sorts the list twice and still leaves the rule implicit in the stability of the algorithm. `placeRow` cannot use that trick, since it compares single pairs of rows and needs an explicit answer for a tie. I prefer to state the rule once and let both functions use it.

`placeRow` has its own version of the weakness. Its neighbour check accepts a comparison result of 0 on either side, and its binary search puts the row after all the rows that compare equal. For a newly inserted row this is probably the delivery order as well, because a new row should carry the highest bookmark. For an edited older row it is not.

Take rows with the keys 1, 2, 2, 5 and the bookmarks 4, 6, 9, 2, and let the last row's key be changed from 5 to 2 and posted. Today `compareRows` gives 0 against the row above, there is no row below, so the function returns -1 and the row stays last. With the bookmark deciding, 9 is not below 2, so the row is out of place. The search then finds that only the row keyed 1 comes before it. The permutation is {0, 3, 1, 2} and the function returns 1, which is exactly where a full sort would put the row.

The shared rule is a function template, `sortsBefore`. It walks the fields, turns the first nonzero comparison into an answer according to the direction, and falls back to comparing the bookmarks. It takes two callables: one compares two rows in the k-th field, and the other returns a row's bookmark. The two callers need different sources. `orderAll` compares precomputed keys, because it makes many comparisons over the whole list, while `placeRow` reads the values of the few rows it visits and should not rank every text for one posted row.

The bookmark has to come in through a callable or a vector for another reason: `rowBookmark` is private to the dataset, which names `DataSetSort` as a friend but not the helpers in the anonymous namespace. The member functions can read it, as `orderAll` already does, and hand it on. That keeps the change inside this file and leaves the class declarations alone.

With the bookmark in the rule, the two branches of `orderAll` collapse into one. If no index is current, or the index names a field that the dataset lacks, `fields` is empty, no field comparison takes place and the bookmarks alone decide. That gives the result of the present second branch: bookmarks 7, 3, 5 still yield {1, 2, 0}. The permutation moves into a helper, `sortedOrder`, and the `isIdentity` check still guards `reorderRows`. The cost is one bookmark per row during the sort, also when an index is used, which is small next to the keys.

I keep `std::stable_sort`. Bookmarks should differ between rows, so the comparator no longer leaves real ties and stability is not what makes the result right. Changing the algorithm would bring nothing to this task, though. What has to change is the comment that explains equal keys by stability, along with the description at the top of the file.

In `placeRow` the hand-written search can go. Once no two rows tie, the others split cleanly into those that sort before the posted row and those that do not, which is what `std::partition_point` expects. I build the row numbers without the posted one, find the split and insert the row there. This also removes the index shifting through `other` and the special case for the last position. The check of the two neighbours stays in front, so a post that leaves the row in place still costs at most two row comparisons and returns -1. The search assumes, as it does today, that the other rows are already in order.

Callers notice two things. After switching directly between indexes, tied rows come out in delivery order instead of the order of the earlier index. A posted row whose fields tie with others goes to its delivery place among them, so it may now move where it used to stay. Rows that differ in some index field are ordered as before: Null is still the lowest value, text still compares by collation, and a descending field still reverses only its own comparison and not the tie.

Tests should pin down the history first: order by MC, then by DH, and compare with DH chosen straight after clearing the index; then the same with DH descending, where the ties must still run in delivery order. For placement, a test should change an early row so that it ties with later ones, post it, and check that making the same index current again moves nothing. An inserted row that ties should end up after its equals. Clearing the index must still bring back the delivery order.

@@ -1,9 +1,12 @@
 /*
  * Orders a dataset's rows on the client by the fields of its current local index, or by row
- * bookmark when no index is current. orderAll fetches every remaining row with notifications
- * suspended, builds one numeric key per row and field, and stable-sorts a permutation that the
- * dataset applies through reorderRows. placeRow moves a single posted row to its place by binary
- * search among the others. DataSet's index methods keep the definitions and the current name in a
+ * bookmark when no index is current. Rows that are equal in all fields of the index follow each
+ * other in bookmark order as well, which is the order of delivery, so the result does not depend
+ * on the order the rows had before. sortsBefore states this rule once, for orderAll and placeRow.
+ * orderAll fetches every remaining row with notifications suspended, builds one numeric key per
+ * row and field, and sorts a permutation that the dataset applies through reorderRows. placeRow
+ * moves a single posted row to its place by binary search among the others, to where orderAll
+ * would put it. DataSet's index methods keep the definitions and the current name in a
  * DataSetSort created on first use, and they signal the views after reordering. AddIndexDef reuses
  * or creates the one IndexTmp definition and makes it current.
  */
@@ -62,6 +65,13 @@
 }
 
 constexpr double kNull = -std::numeric_limits<double>::infinity(); // below every value
+
+// -1, 0 or 1. Two comparisons instead of a difference, so that kNull against kNull gives 0 and
+// fractional differences are not lost.
+int compareNumbers(double x, double y)
+{
+    return (x > y) - (x < y);
+}
 
 double numberKey(const Field &field, const QVariant &v)
 {
@@ -119,20 +129,26 @@
         return int(a.isValid()) - int(b.isValid());
     if (field.isText())
         return store::compareJetText(a.toString(), b.toString());
-    const double x = numberKey(field, a), y = numberKey(field, b);
-    // Two comparisons keep the result to -1, 0 or 1, even for kNull and for fractional
-    // differences.
-    return (x > y) - (x < y);
-}
-
-int compareRows(const DataSet &dataSet, const std::vector<SortField> &fields, int a, int b)
-{
-    for (const SortField &s : fields) {
-        const int c = compareValues(*s.field, dataSet.valueAt(a, *s.field), dataSet.valueAt(b, *s.field));
+    return compareNumbers(numberKey(field, a), numberKey(field, b));
+}
+
+// The one rule for the order of two rows: the first index field in which they differ decides, in
+// its own direction; rows equal in all fields stand in delivery order, whatever the directions.
+// Without fields the delivery order alone decides.
+//
+// compareField(k, a, b) compares rows a and b in fields[k], ascending: <0, 0, >0.
+// deliveredAt(row) is the row's bookmark; bookmarks grow in the order of delivery and differ
+// between rows, so of two different rows exactly one sorts before the other.
+template<typename CompareField, typename DeliveredAt>
+bool sortsBefore(const std::vector<SortField> &fields, int a, int b, const CompareField &compareField,
+                 const DeliveredAt &deliveredAt)
+{
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const int c = compareField(k, a, b);
         if (c != 0)
-            return s.descending ? -c : c;
-    }
-    return 0;
+            return fields[k].descending ? c > 0 : c < 0;
+    }
+    return deliveredAt(a) < deliveredAt(b);
 }
 
 // Lets callers skip reorderRows when the sort changed nothing.
@@ -142,6 +158,30 @@
         if (order[k] != int(k))
             return false;
     return true;
+}
+
+// The whole list in order: element k is the current row that ends up at position k. delivered
+// holds the bookmark of each current row.
+std::vector<int> sortedOrder(const DataSet &dataSet, const std::vector<SortField> &fields,
+                             const std::vector<Bookmark> &delivered)
+{
+    // The keys are built once for all rows, because the sort compares each row many times.
+    std::vector<std::vector<double>> keys;
+    keys.reserve(fields.size());
+    for (const SortField &s : fields)
+        keys.push_back(keysOf(dataSet, *s.field));
+    const auto compareKeys = [&](size_t k, int a, int b) {
+        return compareNumbers(keys[k][size_t(a)], keys[k][size_t(b)]);
+    };
+    const auto deliveredAt = [&](int row) { return delivered[size_t(row)]; };
+
+    std::vector<int> order(delivered.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The rows may still stand in the order of an earlier index. That order must not show through
+    // among equal rows, so the bookmarks settle ties rather than the stability of the sort.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return sortsBefore(fields, a, b, compareKeys, deliveredAt); });
+    return order;
 }
 
 // "IndexTmp" and the moment as days since 1899-12-30 times 100,000,000.
@@ -201,32 +241,12 @@
         fields = resolve(dataSet, *def);
     }
     const int n = dataSet.recordCount();
-    // order[k] is the current row that ends up at position k.
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    if (!fields.empty()) {
-        std::vector<std::vector<double>> keys;
-        for (const SortField &s : fields)
-            keys.push_back(keysOf(dataSet, *s.field));
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            for (size_t k = 0; k < fields.size(); ++k) {
-                const double x = keys[k][size_t(a)], y = keys[k][size_t(b)];
-                // Equal keys fall through to the next field; when all are equal the result is
-                // false, so stable_sort keeps the rows' current relative order.
-                if (x != y)
-                    return fields[k].descending ? x > y : x < y;
-            }
-            return false;
-        });
-    } else {
-        std::vector<Bookmark> delivered(static_cast<size_t>(n));
-        // Without a usable index the rows go back into bookmark order; for example, bookmarks 7,
-        // 3, 5 at rows 0 to 2 give the order {1, 2, 0}.
-        for (int row = 0; row < n; ++row)
-            delivered[size_t(row)] = dataSet.rowBookmark(row);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return delivered[size_t(a)] < delivered[size_t(b)]; });
-    }
+    std::vector<Bookmark> delivered(static_cast<size_t>(n));
+    for (int row = 0; row < n; ++row)
+        delivered[size_t(row)] = dataSet.rowBookmark(row);
+    // Without a usable index there are no fields, and the rows go back into bookmark order; for
+    // example, bookmarks 7, 3, 5 at rows 0 to 2 give the order {1, 2, 0}.
+    const std::vector<int> order = sortedOrder(dataSet, fields, delivered);
     if (!isIdentity(order))
         dataSet.reorderRows(order);
 }
@@ -240,39 +260,34 @@
     // range.
     if (fields.empty() || n < 2 || row < 0 || row >= n)
         return -1;
+    // Only a few rows are compared here, so their values are read as they are needed instead of
+    // building the keys of the whole list.
+    const auto compareField = [&](size_t k, int a, int b) {
+        const Field &field = *fields[k].field;
+        return compareValues(field, dataSet.valueAt(a, field), dataSet.valueAt(b, field));
+    };
+    const auto deliveredAt = [&](int r) { return dataSet.rowBookmark(r); };
+    const auto before = [&](int a, int b) { return sortsBefore(fields, a, b, compareField, deliveredAt); };
     // A row that already sits between its neighbours stays put; only those two neighbours are
-    // compared.
-    const bool inOrder = (row == 0 || compareRows(dataSet, fields, row - 1, row) <= 0)
-                         && (row == n - 1 || compareRows(dataSet, fields, row, row + 1) <= 0);
+    // compared. Among equal rows it has to sit at its delivery place, too.
+    const bool inOrder = (row == 0 || before(row - 1, row)) && (row == n - 1 || before(row, row + 1));
     if (inOrder)
         return -1;
-    // After the rows that compare equal, among the others (which are in order).
-    auto other = [row](int k) { return k < row ? k : k + 1; };
-    // Binary search over the n - 1 other rows, seen through other() as if row were absent, finds
-    // the first one that sorts after it, so lo ends in 0..n-1. For example, others keyed 1, 2, 2,
-    // 5 and a row keyed 2 give lo = 3, after both 2s.
-    int lo = 0, hi = n - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (compareRows(dataSet, fields, other(mid), row) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    std::vector<int> order;
-    order.reserve(size_t(n));
-    // The permutation is rebuilt with row inserted before the lo-th other row; lo == n - 1 puts it
-    // after all of them.
-    for (int k = 0; k < n - 1; ++k) {
-        if (k == lo)
-            order.push_back(row);
-        order.push_back(other(k));
-    }
-    if (lo == n - 1)
-        order.push_back(row);
+    // The n - 1 other rows, which are in order.
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    order.erase(order.begin() + row);
+    // Binary search for the first of them that does not sort before the row. For example, others
+    // keyed 1, 2, 2 with bookmarks 4, 6, 9 and a row keyed 2 give position 1 when the row's
+    // bookmark is 2, position 2 when it is 7 and position 3 when it is 12.
+    const auto place = std::partition_point(order.begin(), order.end(),
+                                            [&](int other) { return before(other, row); });
+    // Taken before the insertion, which invalidates the iterator; it is the row's index in the new
+    // order.
+    const int to = int(place - order.begin());
+    order.insert(place, row);
     dataSet.reorderRows(order);
-    // The returned position is the row's index in the new order.
-    return lo;
+    return to;
 }
 
 // ---- the dataset's side
